An option's value can only be given as the next argument. The common `--option=value` spelling, such as `--frames=10` or `--data-dir=/tmp/b`, is refused as an unknown argument, although the option itself exists and the value is fine. Please accept both spellings for every option that takes a value, with the same meaning. A value may itself contain further `=` signs. An option that takes no value should say so when it is given one, as in `--verbose=1`, instead of being called unknown. `--help` should mention the new spelling. Command lines that are accepted today must keep working unchanged.

The walk in `parse()` compares each argument as a whole with the option names. `arg` is simply `argv[i]`, so `--frames` matches its branch while `--frames=10` matches none and falls through to the final `else`. The user is then told that the argument is unknown and is sent to `--help`, which lists `--frames N` and gives no hint that only the spacing was wrong. Many command line programs accept both spellings, so the refusal comes as a surprise.

The cause lies in how a value is obtained. The `value` lambda knows one source, the following element of `argv`, and it runs only after a branch has already matched the whole argument. By that point an argument with an attached value has no branch left to reach. The name therefore has to be separated from the value before any comparison takes place.

The smallest repair would be to cut the argument at the `=` and let the lambda return the attached text when there is some. That covers the options that take a value, but it leaves a trap with the switches. After the cut, `--verbose=0` would compare equal to `--verbose` and turn verbose on, the opposite of what the user wrote. The same would hold for `--help=x` and `--fullscreen=no`. A switch has to refuse an attached value, so the parser must know which options are switches.

I could put that check into each switch branch, but whoever writes the next switch could easily forget it, and the mistake would be silent. I prefer a small table, `kOptions`, that holds each name and whether it takes a value, with `findOption()` to look a name up. The top of the loop can then settle the value once for all options, and the branches only interpret it.

This also removes a repetition. Each branch with a value starts with the same two lines, a call to `value()` and a return when the result is null. Once the value is fetched ahead of the branches, those lines have no purpose, because a missing value has already ended the walk. The branches keep the name `v` for the text, so the conversions and checks that follow in them read as before.

The cut is made at the first `=`. With `--data-dir=a=b` the name is `--data-dir` and the directory is `a=b`. Cutting at the last one would give the name `--data-dir=a`, which matches nothing. An argument without `=` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate spelling goes through the same code without a special case.

For `--frames=10`, the present lines set `error` to "bubbles: unknown argument '--frames=10' (see --help)" and return `Result::Error`. With the new lines `arg` is `--frames`, the table says that it takes a value, and `v` points at the `10` inside the same argument. `i` does not move, so the next argument is read as an option of its own. The branch then hands `10` to `from_chars`, exactly as it does when 10 arrives as a separate argument.

For `--verbose=1`, the present lines give the same kind of unknown argument message. The new ones find `--verbose` in the table as a switch with a value attached, and report "bubbles: --verbose takes no value". It is still `Result::Error`, so the outcome for a script is probably the same, but the line now names the real mistake.

The separate spelling has to keep its exact behaviour. When no `=` is present and the option takes a value, the next argument is consumed whatever it looks like, so `--trace --verbose` still names a file called `--verbose`. At the end of `argv` the error is still "needs a value" after the option's name. An `=` inside a separate value does no harm, because the loop steps past that argument and never cuts it.

One existing kind of input deserves care, namely unknown arguments that contain `=`. Today the message quotes the argument in full. If it quoted `arg` after the cut, `--colour=red` would be reported as `--colour`, which is a different text and less help to someone hunting for the typo. So the uncut argument stays available as `given`, and the last branch quotes that one.

Empty values become easier to produce, since `--data-dir=$DIR` with an unset variable turns into `--data-dir=`. In that case `v` points at the terminating zero byte, and the existing `!*v` tests refuse it for `--data-dir`, `--trace`, `--record` and `--replay` with the message they already have. The comment in the `--data-dir` branch explains the check through `value()`, so it has to be reworded. `--screenshot=` behaves as `--screenshot ""` does today, which stores an empty path; I leave that alone, since the aim is that the two spellings agree.

The table and the chain of branches have to stay in step, and I want a slip there to be harmless. A name in the table without a branch ends in the final `else` and is reported as unknown. A branch whose name is missing from the table sees `v` as an empty string, because `v` starts as `""` and not as null, so no branch can dereference a null pointer. The alternative, a table of handler functions, would avoid the double listing, but it would mean rewriting every branch for a feature that only concerns where the value comes from.

The help text needs one more line, or nobody will learn about the spelling. I put it after the option list with `--frames=10` as the example, so that the aligned columns stay as they are. `main.cpp` prints `usage()` to standard output and returns 0 for `Result::Help`, so nothing has to change there. The overview comment at the top should also state the two places a value can come from.

Tests should pin down that `--frames=10` and `--frames 10` fill `frames` alike, and that `--frames=10 --headless` sets both options, which proves that the following argument is not swallowed. They should also cover `--data-dir=a=b`, the refusal of `--data-dir=`, the "takes no value" line for `--verbose=1` together with `verbose` staying false, and the full quotation of `--colour=red`. A last case should keep `--trace --verbose` naming a file, as a guard for the separate spelling.

@@ -4,6 +4,8 @@
  * caller's object, and stops at the first error, --help or --version. Conflicts between options
  * are left to exactRunProblem(), which runs after the walk so that the order of the options does
  * not matter. Failures come back as one line in error; nothing is printed here.
+ * An option's value is either the next argument or the text after '=' in the same argument, so
+ * "--frames 10" and "--frames=10" mean the same.
  */
 #include "app/AppOptions.hpp"
 
@@ -13,6 +15,42 @@
 
 #include "app/Version.hpp"
 #include "data/ServerAddress.hpp"
+
+namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option parse() has a branch for. The table only decides whether a value belongs to the
+// option; what the value means is up to the branch.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--fullscreen", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"--data-dir", true},
+    {"--server", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--screenshot", true},
+    {"--trace", true},
+    {"--record", true},
+    {"--replay", true},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* AppOptions::versionLine() {
     // Static, so the text is built on the first call and the returned pointer stays valid
@@ -39,24 +77,38 @@
            "                     or with --headless); recorded and replayed games run\n"
            "                     offline on fresh settings\n"
            "  --version          print the version\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "An option that takes a value also accepts it after '=', as in --frames=10.\n";
 }
 
 // o is filled during the walk, so after Error, Help or Version it may hold the options read so
 // far. An option given twice keeps its later value.
 AppOptions::Result AppOptions::parse(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like: "--trace --verbose" names a
-        // file "--verbose". At the end of argv it sets error and returns null.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+        const std::string_view given = argv[i];
+        // The name ends at the first '=', so the value may hold further ones: "--data-dir=a=b"
+        // names the directory "a=b". Without a '=' the name is the whole argument.
+        const auto eq = given.find('=');
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view arg = given.substr(0, eq);
+        // The option's value, never null; it stays empty for an option that takes none.
+        const char* v = "";
+        const OptionSpec* spec = findOption(arg);
+        if (spec && spec->takesValue) {
+            if (attached) {
+                v = argv[i] + eq + 1;
+            } else if (i + 1 < argc) {
+                // Moves i past the value, so the loop does not read it as an option. It is taken
+                // whatever it looks like: "--trace --verbose" names a file "--verbose".
+                v = argv[++i];
+            } else {
                 error = "bubbles: " + std::string(arg) + " needs a value";
-                return nullptr;
+                return Result::Error;
             }
-            return argv[++i];
-        };
+        } else if (spec && attached) {
+            error = "bubbles: " + std::string(arg) + " takes no value";
+            return Result::Error;
+        }
         if (arg == "--help" || arg == "-h") return Result::Help;
         if (arg == "--version") return Result::Version;
         if (arg == "--fullscreen") {
@@ -66,18 +118,14 @@
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--data-dir") {
-            const char* v = value();
-            if (!v) return Result::Error;
-            // An empty argument is a non-null pointer to a zero byte, so value() lets it through
-            // and it is refused here.
+            // An empty value, from "--data-dir=" or an empty next argument, points to a zero byte
+            // and is refused here.
             if (!*v) {
                 error = "bubbles: --data-dir needs a directory";
                 return Result::Error;
             }
             o.dataDir = std::filesystem::path(v);
         } else if (arg == "--server") {
-            const char* v = value();
-            if (!v) return Result::Error;
             const std::string_view url = v;
             // problem() returns text only for an address it rejects; that text completes the
             // message after the quoted URL.
@@ -87,8 +135,6 @@
             }
             o.server = std::string(url);
         } else if (arg == "--frames") {
-            const char* v = value();
-            if (!v) return Result::Error;
             long n = 0;
             const std::string_view s = v;
             const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -100,8 +146,6 @@
             }
             o.frames = n;
         } else if (arg == "--seed") {
-            const char* v = value();
-            if (!v) return Result::Error;
             std::uint64_t n = 0;
             const std::string_view s = v;
             const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -113,19 +157,16 @@
             }
             o.seed = n;
         } else if (arg == "--screenshot") {
-            const char* v = value();
-            if (!v) return Result::Error;
             o.screenshot = std::filesystem::path(v);
         } else if (arg == "--trace" || arg == "--record" || arg == "--replay") {
-            const char* v = value();
-            if (!v) return Result::Error;
             if (!*v) {
                 error = "bubbles: " + std::string(arg) + " needs a file";
                 return Result::Error;
             }
             (arg == "--trace" ? o.trace : arg == "--record" ? o.record : o.replay) = std::filesystem::path(v);
         } else {
-            error = "bubbles: unknown argument '" + std::string(arg) + "' (see --help)";
+            // Quotes the argument as it was typed, with any "=value".
+            error = "bubbles: unknown argument '" + std::string(given) + "' (see --help)";
             return Result::Error;
         }
     }
